`Date::serial` and `Date::fromSerial` depend on two constants that may be computed only at program start. If a namespace-scope object in another source file uses either function in its initializer, it can run before those constants are set. `serial` then gives a number that is too large, and `fromSerial` gives the empty date for a good serial, with no error. Both functions must give the right answer at any moment, start-up included. A mistake in the calendar arithmetic should also stop the build. Results during normal running must not change.

`kSerialOffset` and `kLastSerial` are declared `const long`, and each takes its value from a call to `daysFromCivil`, which is an ordinary function. An initializer that calls a function not marked `constexpr` is not a constant expression, so the language treats these two as dynamically initialized. Until that initialization runs, both variables hold zero. A compiler is allowed to fold the calls and store the final values in the binary, but nothing obliges it to. An unoptimized build is the likeliest place for it not to happen.

The order of dynamic initialization between different source files is unspecified. If some other file has a namespace-scope object whose initializer calls `Date::serial` or `Date::fromSerial`, that initializer may run first and see the zeros. The existing comment on the constants warns that the two must stay in this order, which covers the order inside this file. It says nothing about the order between files, and that is where the weakness lies.

The two functions fail in different ways. `Date::serial` subtracts `kSerialOffset`, so with a zero offset it returns the raw count of `daysFromCivil`. For 1 January of year 1 that count is 306, because `y` becomes 0 and the day of the year counted from 1 March is 306. The proper offset is therefore 305, and the proper serial is 1. With the offset still at zero, `serial` returns 306 for that day, and it is 305 too high for any other valid date.

`Date::fromSerial` fails earlier, at its range check. It refuses a serial greater than `kLastSerial`, and while that constant is zero any positive serial is greater than it. Take 719163, which is the serial of 1 January 1970. With initialized constants the function returns that date. With zeros it returns the empty date, which callers take for a missing date and not for a fault. In the other direction, `serial` for 1 January 1970 would give 719468 at that moment instead of 719163.

I do not know of a caller that does this today, and whether one exists still has to be checked. The callers I know of, such as the month-end computation in the balancete code, use these functions inside ordinary functions. Still, a table of reference dates at namespace scope is a natural thing to write, and its author would have no reason to suspect that the date type is not ready yet. The result would also depend on link order and optimization level, which makes it an unpleasant fault to trace.

The direct cure is to make the values constant expressions. I mark `daysFromCivil` as `constexpr` and declare both constants `constexpr`. The body of `daysFromCivil` is only integer arithmetic with a few local constants and one change to a parameter, so it needs no rewriting to qualify. A `constexpr` variable must be initialized at compile time, so if a later change breaks that property the file stops compiling, and the start-up hazard cannot quietly return.

I considered turning the constants into function-local statics, which are initialized on first use. That would also be correct, but it adds a guard check to calls for values that never vary. Writing 305 and 3652059 as literals would work too, but then the reader has to trust the numbers, whereas the present form shows where they come from. `constinit` alone is no answer, because it still requires a constant initializer and so needs the same `constexpr` function beneath it.

Once the arithmetic can be evaluated at compile time, the compiler can check it as well. For that to mean anything, the checks must go through the same expressions that run in the program. I therefore put the subtraction of the offset into a small helper, `serialFromCivil`, and have `Date::serial` return its result after the validity test. `kLastSerial` is computed through the same helper, so the forward conversion is written down in only one place.

The reverse conversion gets the same treatment. The arithmetic in `Date::fromSerial` moves, with its comments, into `civilFromSerial`, and the member function keeps its range check and then calls it. I cannot simply mark the member function `constexpr`, because its declaration lives in the header and would have to agree. The formulas themselves stay exactly as they are. `Date` is a plain aggregate of three integers, so it can be returned and compared in a constant expression.

Next to these helpers I add `static_assert` checks. Four of them fix the ends and the anchor: 1 January of year 1 has serial 1, 1 January 1970 has serial 719163, serial 1 converts back to the first date, and `kLastSerial` converts back to 31 December 9999. The last one exercises the tail of an era, where the division that finds the year is most delicate. There the day of the era is 146036, the year of the era comes out as 399, and the final date is right.

A fifth check walks years 1 to 400, one full Gregorian cycle. For each year it compares the distance between consecutive 1 January serials with the length that `isLeap` implies, converts the first of each month and 31 December back, and looks at the day after 28 February. This is why `isLeap` also becomes `constexpr`. It covers years 100, 200 and 300, which are not leap, and year 400, which is. Because the calendar repeats after 400 years, there is little to gain from walking all 9999 years, and the shorter loop stays well clear of the usual limits on compile-time evaluation.

I write that fifth check as a lambda inside the assertion instead of a named function. A named function in the anonymous namespace that only an assertion uses can draw an unused-function warning from some compilers. The lambda avoids that and keeps the check where it is read. The standard in use already includes defaulted three-way comparison, so a lambda in a constant expression is no new demand on the toolchain.

Edge cases at run time stay as they are. An empty or invalid date still returns 0 from `serial`, because the validity test comes before the helper. A serial below 1 or above `kLastSerial` still gives the empty date, and for that reason `civilFromSerial` says in its comment that it expects a serial already checked. Nothing about the signatures changes, so callers need no adjustment. The comment on the constants has to change, since their order is no longer the important point.

A run-time test for the start-up case would be a namespace-scope object in a separate test file that stores `Date{1970, 1, 1}.serial()` and `Date::fromSerial(719163)`, then compares them with 719163 and that date. It is worth having as documentation, but it can pass by luck of the link order even with the old constants, so it is weak evidence on its own. The real guarantee is that `constexpr` refuses anything else. The existing tests on serials and round trips should go on passing unchanged, and they confirm that normal running is unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Proprietary
 // The Date value and the date fields. Dates follow the proleptic Gregorian calendar.
+// The constants of the serial conversion are fixed at compile time, so serials are right even in the
+// initializers of namespace-scope objects of other files, which may run before anything here.
 #include <charconv>
 #include <cstdlib>
 
@@ -12,13 +14,13 @@
 
 // Gregorian rule: a year divisible by 100 is leap only when divisible by 400, so 1900 is not leap
 // and 2000 is.
-bool isLeap(long year) {
+constexpr bool isLeap(long year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 // Days from 1 March of year 0 based counting (the usual civil-from-days arithmetic), shifted so
 // that 1 January of year 1 is day 1.
-long daysFromCivil(long y, long m, long d) {
+constexpr long daysFromCivil(long y, long m, long d) {
     // January and February count as the last months of the previous year, so the leap day falls at
     // the end of a counted year; 15 February 2024 is counted in year 2023.
     y -= m <= 2 ? 1 : 0;
@@ -33,10 +35,61 @@
     return era * 146097 + doe;
 }
 
-// kLastSerial is computed from this offset, so the two constants must stay in this order. The
-// offset gives 1 January of year 1 the serial 1.
-const long kSerialOffset = daysFromCivil(1, 1, 1) - 1;
-const long kLastSerial = daysFromCivil(9999, 12, 31) - kSerialOffset;
+// The offset gives 1 January of year 1 the serial 1. It must stay constexpr: initialized at run
+// time, it could still be 0 when an initializer of another file asks for a serial, and that day
+// would get 306.
+constexpr long kSerialOffset = daysFromCivil(1, 1, 1) - 1;
+
+// The serial of a date that the caller has already found valid.
+constexpr long serialFromCivil(long y, long m, long d) {
+    return daysFromCivil(y, m, d) - kSerialOffset;
+}
+
+// constexpr for the same reason: a limit still at 0 would make fromSerial refuse every serial.
+constexpr long kLastSerial = serialFromCivil(9999, 12, 31);
+
+// The inverse of serialFromCivil, for a serial that the caller has already found within
+// 1..kLastSerial.
+constexpr Date civilFromSerial(long serial) {
+    const long z = serial + kSerialOffset;
+    // Floor division by the days of a 400-year era, as in daysFromCivil.
+    const long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long doe = z - era * 146097;
+    // Takes the leap days out of the day of the era before dividing by 365. Serial 1 gives z =
+    // 306, era 0, doe 306 and yoe 0.
+    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // Continuing serial 1: doy 306 gives mp 10, day 1, m 1 and, because m <= 2, y 1, so 1 January
+    // of year 1.
+    const long mp = (5 * doy + 2) / 153;
+    const long d = doy - (153 * mp + 2) / 5 + 1;
+    const long m = mp < 10 ? mp + 3 : mp - 9;
+    const long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    return Date{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// Both ends of the range and a well-known day between them.
+static_assert(serialFromCivil(1, 1, 1) == 1);
+static_assert(serialFromCivil(1970, 1, 1) == 719163);
+static_assert(civilFromSerial(1) == Date{1, 1, 1});
+static_assert(civilFromSerial(kLastSerial) == Date{9999, 12, 31});
+
+// One whole cycle of 400 years, after which the calendar repeats: every year has the length that
+// isLeap implies, and the two conversions undo each other at the month starts, at the end of the
+// year and around the leap day.
+static_assert([] {
+    for (int y = 1; y <= 400; ++y) {
+        const long next = serialFromCivil(y + 1, 1, 1);
+        if (next - serialFromCivil(y, 1, 1) != (isLeap(y) ? 366 : 365)) return false;
+        for (int m = 1; m <= 12; ++m) {
+            if (civilFromSerial(serialFromCivil(y, m, 1)) != Date{y, m, 1}) return false;
+        }
+        if (civilFromSerial(next - 1) != Date{y, 12, 31}) return false;
+        const Date afterFeb28 = isLeap(y) ? Date{y, 2, 29} : Date{y, 3, 1};
+        if (civilFromSerial(serialFromCivil(y, 2, 28) + 1) != afterFeb28) return false;
+    }
+    return true;
+}());
 
 // The width counts digits only, and the sign goes in front of the zeros: -5 at width 4 gives
 // "-0005".
@@ -102,26 +155,12 @@
 long Date::serial() const {
     // 0 is never the serial of a valid date, so it also stands for empty or invalid.
     if (!isValid()) return 0;
-    return daysFromCivil(year, month, day) - kSerialOffset;
+    return serialFromCivil(year, month, day);
 }
 
 Date Date::fromSerial(long serial) {
     if (serial < 1 || serial > kLastSerial) return {};
-    const long z = serial + kSerialOffset;
-    // Floor division by the days of a 400-year era, as in daysFromCivil.
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    // Takes the leap days out of the day of the era before dividing by 365. Serial 1 gives z =
-    // 306, era 0, doe 306 and yoe 0.
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Continuing serial 1: doy 306 gives mp 10, day 1, m 1 and, because m <= 2, y 1, so 1 January
-    // of year 1.
-    const long mp = (5 * doy + 2) / 153;
-    const long d = doy - (153 * mp + 2) / 5 + 1;
-    const long m = mp < 10 ? mp + 3 : mp - 9;
-    const long y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    return Date{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+    return civilFromSerial(serial);
 }
 
 std::string Date::toDisplay() const {
